When the start-up update task has installed a newer release, the shell sends "update-ready" to the pages a single time. If no page is listening at that moment, because the first page failed to load or registers its listener late, nobody learns of the update during that launch.

Keep the news until a page listens for the event, then deliver it once with the same version as payload. A page that already listens must still hear it immediately, and one that starts listening later should hear it within about a minute. Waiting must not block a thread or keep the application alive.

The callback given to `updater::spawn_startup_task` calls `bridge::events::emit` with `updater::update_ready_event` and the version, and does nothing else. `emit` only sends a script to webviews that have listeners of that event at the time of the call. With no listener registered it sends nothing, and because its return type is void, the callback cannot tell that nobody was reached. The version is then gone, since the callback does not store it anywhere.

That situation is realistic. The `after_first_load` hook also runs when the first page failed to load, and it stops waiting for a page that is still loading after 15 s. The update task can therefore finish while no page script has registered anything. A page may also add its listener well after its load has finished, and a webview whose web process ended loses all its listeners until its page is loaded again and registers them anew. In each of these cases the new release is installed on disk, but the person is not offered a relaunch.

The registry already answers the question I need: `has_listener` takes an event name and a predicate, and `everyone()` is the predicate that matches what `emit` uses. So I check first and emit only when somebody listens. Otherwise I ask the platform to run the same check later through `post_later`, which may be called from any thread. Being notified at the moment a listener is added would be more direct, but `registry` offers no such hook, and adding one would change an interface that the event command set shares. Sleeping on the worker that runs the callback would occupy a pool thread for an unknown time, and repeating the emit blindly could deliver the event several times. A rare check on the event loop avoids both problems.

The wait starts at one second and doubles after every check that finds no listener, up to one minute. Suppose version "1.4.0" becomes ready with no listener, and a page starts listening five seconds later. Today the emit reaches nobody, and the page hears nothing. With the new behaviour the checks fall at about 0, 1, 3 and 7 seconds, so the page receives "1.4.0" at about 7 seconds, and no further check is scheduled. If a page is already listening when the callback runs, the first check succeeds and the same `emit` call happens on the same worker thread as now.

Lifetime needs care. A task queued in the platform that held an `app_handle` would keep the application state alive from inside the event loop, possibly in a cycle, because the application probably owns the platform. I therefore capture a `std::weak_ptr` to the state and build a handle only while the check runs. The listener registry and the version are captured by value. `post_later` returns false when the loop is gone, and work still waiting when the loop ends never runs. In both cases there are no pages left to tell, so I discard the result deliberately.

Two limits follow from the registry. Delivery is still a single emit, so a second webview that starts listening after the first one has been told does not hear it. A reloaded page's old listener ids also stay registered until they are unlistened, so they count as a listener even though the new document may not have registered yet. Today's emit treats those ids the same way, so this is no worse than before, and I leave it alone.

A test should pin down three things: a listener present at the start gets exactly one event without delay, a listener added between two checks gets exactly one event at the next check, and ending the loop while the news is waiting sends nothing. The function sits inside this source file and `run()` never returns, so these checks probably have to drive the whole program. The comment above the hook also has to say that the event waits for a listening page.

@@ -1,6 +1,10 @@
 #include "shell/shell.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/run.hpp"
 #include "bridge/acl/authority.hpp"
@@ -9,6 +13,7 @@
 #include "bridge/events/registry.hpp"
 #include "bridge/js/global_api.hpp"
 #include "bridge/webview/preparer.hpp"
+#include "platform/platform.hpp"
 #include "shell/command_sets.hpp"
 #include "updater/relaunch_step.hpp"
 #include "updater/startup_task.hpp"
@@ -20,6 +25,31 @@
 using app::context;
 using bridge::bridge_launch;
 using bridge::host_os_name;
+
+namespace {
+
+// How long a ready update waits before it looks again for a listening page: the first wait
+// is doubled after every look that finds none, up to the longest one.
+constexpr std::chrono::milliseconds first_listener_wait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longest_listener_wait = std::chrono::minutes(1);
+
+// Tells the pages, once, that `version` is installed: now when one of them listens for it,
+// otherwise at the first later look that finds a listener. Any thread.
+void announce_update(const app_handle& app, const std::shared_ptr<bridge::events::registry>& listeners,
+                     const std::string& version, std::chrono::milliseconds wait = first_listener_wait) {
+  if (listeners->has_listener(updater::update_ready_event, bridge::events::everyone())) {
+    bridge::events::emit(app, *listeners, updater::update_ready_event, nlohmann::json(version));
+    return;
+  }
+  // The waiting task holds the application weakly. When the loop is gone there is no page
+  // left to tell, so a refused task is dropped.
+  (void)app.platform().post_later(
+      wait, [held = std::weak_ptr(app.state()), listeners, version, next = std::min(wait * 2, longest_listener_wait)] {
+        if (auto state = held.lock()) announce_update(app_handle(std::move(state)), listeners, version, next);
+      });
+}
+
+}  // namespace
 
 result<context> shell_context() {
   auto ctx = app::generate_context();
@@ -47,9 +77,9 @@
   b.after_first_load = [listeners](app_handle& app) {
     // The start-up update task (its TLS set-up, the trust store, the requests) waits for the
     // first page, then runs on the worker pool; nobody waits for it. A ready update is told
-    // to the pages as an event.
+    // to the pages as an event, which is held back until one of them listens for it.
     updater::spawn_startup_task(app, [listeners](const app_handle& app, const std::string& version) {
-      bridge::events::emit(app, *listeners, updater::update_ready_event, nlohmann::json(version));
+      announce_update(app, listeners, version);
     });
   };
   b.relaunch = [](const app_handle& app) { updater::relaunch_application(app); };
